The mDNS browser fuzz program only follows one observer of the lane-server list, which leaves once at the end. It would miss browsing that stops while another observer is still there, or a source that cannot start again after stopping. Please cover observers that join late, leave early and come back after the stop, with the fuzzed datagrams also checked after the restart.

At present the program feeds the datagrams once, stops its own extra browse, cancels `observing` and requires that `browseCount()` is 0 and the list is empty. `observing` is the only observer of the list that takes part in this ending, so "the last observer leaves" and "an observer leaves" are the same event here. A source that stopped on any departure would pass. So would one that kept stale servers internally and published them on the next start, because nothing observes the list after the stop.

The contract is wider than that. A discovery source replays its current list to each new observer, starts on its first observer and stops when the last one leaves. I therefore want two more situations in the same run. While `observing` is still active, a second observer joins after the datagrams, must be called exactly once with the list as it stood just before it joined, and then leaves with `browseCount()` still at 1. After the existing final check, a new observer arrives, must find one browse and an empty list, and receives the same datagrams through `checkList`.

Feeding twice calls for a small local lambda, `feedInput`, around the existing loop. I prefer replaying the same input to splitting it into two halves, because the input format and any saved inputs keep their meaning, and the second round meets records that the browser has already handled once. The price is that each input costs roughly twice the datagram work, which seems acceptable for this path. For the late observer I compare against a copy of the list taken before it joins, since comparing the replayed value with `value()` itself would come close to comparing an object with itself.

I deliberately do not require the second round to end with the same list as the first. The browser keeps host addresses apart from its browses and records expire by the clock, so the two results can probably differ for legitimate reasons. The rules in `checkList`, the browse count and the empty list at both ends do not depend on that. The empty list at the restart relies on a new browse knowing no instances yet, which fits the browser's design, although I still have to check it against the source's start and stop code.

Take an empty input. Today it runs no datagram, cancels `observing` and sees 0 browses. With the new checks the second observer is called once with an empty list, the count stays at 1 when it leaves, drops to 0 after `observing.cancel()`, returns to 1 for the new observer and ends at 0. For an input that fully announces one server, the list probably holds one entry after the first round. The late observer must then receive that one entry, the returning observer must start from none, and the entry may appear again only through the second feeding.

@@ -1,8 +1,10 @@
 // Multicast-DNS datagrams from anyone on the local network, through the
 // browser's receive path into the lane-server list: the browser reports only
 // resolved instances (name, host, port and at least one IPv4 address), loses
-// only what it found, and the list holds each server name once. When the last
-// observer leaves, browsing stops and the list is empty again.
+// only what it found, and the list holds each server name once. An observer that
+// joins late gets the current list, and browsing goes on until the last observer
+// leaves; then it stops and the list is empty again. The next observer starts it
+// anew, and the same datagrams are fed once more.
 //
 // Input: datagrams, each preceded by its two-byte big-endian length.
 #include <QSet>
@@ -68,13 +70,36 @@
                 }
             });
 
-        for (const QByteArrayView datagram : tavik::fuzz::splitDatagrams(input)) {
-            browser.processDatagram(datagram.toByteArray());
-        }
+        const auto feedInput = [&browser, input] {
+            for (const QByteArrayView datagram : tavik::fuzz::splitDatagrams(input)) {
+                browser.processDatagram(datagram.toByteArray());
+            }
+        };
+        feedInput();
         const auto stopping = tavik::fuzz::start(browser.stopBrowse(*started->value));
         require(stopping->succeeded());
 
+        // A second observer gets the current list at once; when it leaves, browsing goes on
+        // for the first.
+        const tavik::DeviceInfoList current = source.deviceList().value();
+        int replays = 0;
+        auto joining = source.deviceList().observe(
+            [&current, &replays](const tavik::DeviceInfoList& list) {
+                require(list == current);
+                ++replays;
+            });
+        require(replays == 1);
+        joining.cancel();
+        require(source.browseCount() == 1);
+
         observing.cancel();
+        require(source.browseCount() == 0 && source.deviceList().value().empty());
+
+        // An observer that comes after the stop starts browsing again, from an empty list.
+        auto returning = source.deviceList().observe(&checkList);
+        require(source.browseCount() == 1 && source.deviceList().value().empty());
+        feedInput();
+        returning.cancel();
         require(source.browseCount() == 0 && source.deviceList().value().empty());
     }
     tavik::fuzz::flushDeferredDeletes();
